saveFileAs treats whatever follows the last dot of a typed name as an extension. A backup saved as "备份 2024.05.01" therefore comes back without ".qmedo", and the file picker will not list it later under that filter. An ending that has no Latin letter, or that holds spaces, punctuation or Chinese characters, should not count as an extension unless one of the offered filters has a pattern for it. Two related results are also wrong: a "*.tar.gz" filter completes a name with ".tar" alone, and a name typed with a final dot gets two dots.

The last step of saveFileAs completes a name that the user typed without an extension. It decides whether that is needed with QFileInfo(choice.path).suffix().isEmpty(). QFileInfo::suffix returns everything after the last dot and has no idea whether that text is a file type. Any dot that is followed by at least one character therefore switches the completion off.

People put dots into names for other reasons, and dates are the obvious one. With the filter "备份文件(*.qmedo)" and the typed name "备份 2024.05.01", suffix() returns "01", the condition is false, and the path comes back as typed. The user has picked the backup type and still gets a file that a "*.qmedo" filter does not list. "Dr. Li" fails in the same way, because its suffix is " Li" with a leading space.

The same few lines contain two smaller faults. The expression \*\.(\w+) stops at the second dot of a pattern, so a chosen filter "归档 (*.tar.gz)" turns "备份" into "备份.tar", which that very filter does not match. Also, a name typed as "报告." has an empty suffix, so the code adds a dot and the suffix, and under a "*.pdf" filter the result is "报告..pdf".

The main question is what counts as an extension. The best evidence is the set of filters the dialog offers: if the name matches one of their patterns, its ending is a type the program knows, whatever characters it uses. I check all the offered filters and not just the chosen one. A user who types "图.png" while a "*.jpg" filter is selected keeps that name today, and that should remain so.

Two sorts of pattern have to be left out of this check. "*" matches every name and "*.*" matches every name with a dot in it, so a "全部" entry would make "备份 2024.05.01" look complete again. hasExtension therefore collects only patterns that contain a dot and are not exactly "*.*". A pattern without a dot says nothing about an extension, so dropping it loses no information.

The filters cannot be the only evidence, though. Someone who types "notes.txt" under a "*.qmedo" filter gets exactly that name today, and turning it into "notes.txt.qmedo" would be a new annoyance. So an ending that no filter lists still counts when it looks like a usual extension: ASCII letters, digits and underscores only, with at least one letter. That keeps "txt", "7z" and "mp3", and it rejects "01", " Li" and "张三".

I considered appending the chosen suffix whenever the name does not already end in it. That is shorter, but it overrides every extension the user types on purpose. I also considered QFileDialog::setDefaultSuffix. It knows a single suffix, while the current code prefers the suffix of the chosen filter, and it would probably judge a dotted name by its last dot as well, so the date case would stay broken.

The shape test remains a heuristic, and I accept its limits. "J.Smith" ends in something that looks like an extension, so it is returned as typed, as it is today. In the other direction, "main.c++" now gets the chosen suffix unless a filter offers "*.c++", because the plus signs fail the test. The cases that matter most here are dates, version numbers and Chinese names, and the test gets those right.

For the date example, the new code goes as follows. The file name is "备份 2024.05.01" and its suffix is "01". QDir::match finds no match for "*.qmedo", and "01" holds no letter, so hasExtension returns false. filterSuffix reads "qmedo" from the chosen filter, and the path ends in "备份 2024.05.01.qmedo". If the user types "备份.QMEDO" instead, QDir::match accepts it, since it ignores case, and the path stays as typed.

For the compound case, filterSuffix uses \*\.(\w+(?:\.\w+)*), which continues over further dotted parts. "*.tar.gz" now gives "tar.gz", so "备份" becomes "备份.tar.gz". A single-part pattern still gives what it gave before: "*.qmedo" yields "qmedo", and "*.htm*" yields "htm", because the capture ends at the wildcard. "*" and "*.*" yield nothing, so defaultSuffix takes over as it does now, and an empty default leaves the path alone.

The trailing dot needs only a check before the separator is added. If the path already ends in a dot, that dot serves as the separator, and "报告." becomes "报告.pdf". I prefer this to stripping dots from the end, because nothing the user typed disappears. hasExtension returns false at once for an empty suffix, so names without any extension go on to be completed just as they are today.

Both new checks need the patterns as a list, and toQtFilter already splits pattern lists on semicolons, commas and whitespace. I would rather not keep a second copy of that expression, so the split moves into splitPatterns, and toQtFilter calls it in both places. The expression and Qt::SkipEmptyParts stay the same, so the strings it builds do not change. filterPatterns reads from the last opening bracket on, so patterns quoted inside a description are still ignored.

Callers see a difference only in SaveFileChoice::path; filterIndex is still computed from the chosen filter in the same way. The interface already describes this call as adding defaultSuffix to a name typed without one, so the new result is closer to that promise. One consequence is worth knowing: under "全部 (*)" with a default of "qmedo", a typed "data.001" becomes "data.001.qmedo", unless some offered filter has a pattern for it. The overwrite question is off in this dialog, so whoever asks it has to use the returned path, which is probably what callers do already.

A test would have to drive the real dialog, since the helpers are local to this source file. It should pin down the date name, a name with a space after the dot, "notes.txt" under a foreign filter, an upper-case listed extension, a numeric extension that a filter lists, "*.tar.gz", and the final dot. It should also try the date name with a "全部|*" entry among the filters, because that is where a careless match would bring the fault back. The existing expectations on toQtFilter cover the shared splitting.

@@ -3,13 +3,15 @@
  * for files, directories, colours and fonts. Each method gets its parent from dialogParent, which
  * falls back to the active window, runs the dialog modally and converts the answer back into the
  * prompt interface's own types. The file pickers take filters as "description|patterns" pairs and
- * pass them through toQtFilter first. installQtTranslations stands apart: it loads Qt's own
- * Chinese texts at most once per process.
+ * pass them through toQtFilter first. saveFileAs also completes a name that has no extension; a
+ * dot alone does not make one, as in "备份 2024.05.01". installQtTranslations stands apart: it
+ * loads Qt's own Chinese texts at most once per process.
  */
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -26,6 +28,17 @@
 
 namespace qm {
 
+namespace {
+
+// Splits a list of patterns, "*.a;*.b" as our filters write it or "*.a *.b" as Qt's do.
+QStringList splitPatterns(const QString &list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Walks the parts two at a time, description then patterns, and joins the results with ";;". For
 // example, "图片|*.png;*.jpg|全部|*" gives "图片 (*.png *.jpg);;全部 (*)". An empty filter gives one part,
 // skips the loop and returns an empty string.
@@ -34,19 +47,18 @@
     // Group 1 is the text before a bracketed group at the very end and group 2 is that group's
     // contents, so "备份文件(*.qmedo)" gives "备份文件" and "*.qmedo".
     static const QRegularExpression trailingPatterns(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     // Requiring i + 1 to be in range drops a trailing description that has no pattern part.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         const QString list = patterns.join(QLatin1Char(' '));
         QString description = parts[i];
         // "备份文件(*.qmedo)" already shows its patterns: Qt reads them from the brackets,
         // and adding them again would show them twice.
         const QRegularExpressionMatch m = trailingPatterns.match(description);
         if (m.hasMatch()) {
-            QStringList shown = m.captured(2).split(separators, Qt::SkipEmptyParts);
+            QStringList shown = splitPatterns(m.captured(2));
             QStringList wanted = patterns;
             // Both lists are lowercased and sorted so that case and order don't matter: a bracket
             // "(*.TXT;*.log)" matches the patterns "*.log;*.txt".
@@ -112,6 +124,53 @@
     // A null parent falls back to the active window. That can itself be null, in which case the
     // dialog opens as a top-level window.
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The patterns of one of Qt's filters: "图片 (*.png *.jpg)" gives "*.png" and "*.jpg". Reading
+// starts at the last "(", so patterns in the description are ignored.
+QStringList filterPatterns(const QString &qtFilter)
+{
+    QString list = qtFilter.mid(qtFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    return splitPatterns(list);
+}
+
+// The first extension that a filter's patterns name, with all its parts: "归档 (*.tar.gz)" gives
+// "tar.gz". "全部 (*)" names none and gives an empty string.
+QString filterSuffix(const QString &qtFilter)
+{
+    static const QRegularExpression namedSuffix(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    const QStringList patterns = filterPatterns(qtFilter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch m = namedSuffix.match(pattern);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+// Tells an extension from a dot that merely belongs to the name, as in "备份 2024.05.01" or
+// "Dr. Li".
+bool hasExtension(const QString &fileName, const QStringList &nameFilters)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return false;
+    // An ending that any offered filter lists is an extension, whatever it looks like. "*" and
+    // "*.*" accept every ending and so prove nothing.
+    QStringList listed;
+    for (const QString &filter : nameFilters) {
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString &pattern : patterns) {
+            if (pattern.contains(QLatin1Char('.')) && pattern != QLatin1String("*.*"))
+                listed << pattern;
+        }
+    }
+    if (QDir::match(listed, fileName))
+        return true;
+    // Any other ending has to look like one: "txt" and "7z" do, "01", " Li" and "张三" don't.
+    static const QRegularExpression usual(QStringLiteral("^[A-Za-z0-9_]*[A-Za-z][A-Za-z0-9_]*$"));
+    return usual.match(suffix).hasMatch();
 }
 
 } // namespace
@@ -230,16 +289,19 @@
     // "A (*.a)" and "B (*.b)", choosing B gives indexOf 1, which becomes 2.
     choice.filterIndex = static_cast<int>(nameFilters.indexOf(chosenFilter)) + 1;
     // A name typed without an extension gets the chosen filter's (or the default one).
-    if (QFileInfo(choice.path).suffix().isEmpty()) {
-        static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-        // The search starts at the filter's last "(" so patterns in the description are ignored.
-        // "备份文件(*.qmedo)" yields "qmedo". "全部 (*)" does not match, so defaultSuffix is used, and
-        // an empty default leaves the path without a suffix.
-        const QRegularExpressionMatch m =
-            firstSuffix.match(chosenFilter.mid(chosenFilter.lastIndexOf(QLatin1Char('('))));
-        const QString suffix = m.hasMatch() ? m.captured(1) : defaultSuffix;
-        if (!suffix.isEmpty())
-            choice.path += QLatin1Char('.') + suffix;
+    // All offered filters count here, so "图.png" stays as typed while "*.jpg" is chosen.
+    if (!hasExtension(QFileInfo(choice.path).fileName(), nameFilters)) {
+        // "备份文件(*.qmedo)" yields "qmedo". "全部 (*)" yields nothing, so defaultSuffix is used, and
+        // an empty default leaves the path as typed.
+        QString suffix = filterSuffix(chosenFilter);
+        if (suffix.isEmpty())
+            suffix = defaultSuffix;
+        if (!suffix.isEmpty()) {
+            // A name typed with a final dot, "报告.", already has its separator.
+            if (!choice.path.endsWith(QLatin1Char('.')))
+                choice.path += QLatin1Char('.');
+            choice.path += suffix;
+        }
     }
     return choice;
 }
